The canvas scaling tests leave several scaler settings unchecked. The match factor is tried directly only at 0 and 1, the constant factor is never seen to give anything but 1, and no canvas is laid out with a reference resolution other than 1080 x 1920. A canvas without a scaler is not covered either. Please extend the tests so that in-between match factors, positive constant factors, other reference resolutions and a scaler-less canvas are pinned down, including the resulting canvas size and child size. A regression in these settings would otherwise go unnoticed.

The direct test of the scaler, `MatchFactorPicksWidthOrHeight`, asks `ScaleFactorFor` about a 1920 x 1080 screen with a match factor of 0 and then of 1. After that it switches to `ConstantPixelSize` and expects 1. These are the end points of the blend and the default constant, so a scaler could get everything between them wrong and still pass. The header of `CanvasScaler` promises more: a logarithmic blend of the two ratios, a settable reference resolution, and a constant factor that is replaced by 1 only when it is not above zero.

The in-between match factors matter because the end points cannot tell a logarithmic blend from a linear one. For 1920 x 1080 against 1080 x 1920 the width ratio is 16/9 and the height ratio is 9/16. At a match factor of 0.25 the logarithmic blend gives (16/9)^(3/4) * (9/16)^(1/4), which is exactly 4/3. A linear blend would give about 1.474, far outside the 1e-4 tolerance used there. At 0.75 the expected value is 3/4, against a linear result of about 0.866. Checking both sides also catches a blend that treats the two ratios unevenly.

For the constant mode, the existing expectation of 1.0f would hold even if the scaler ignored the constant altogether, because `m_ConstantScale` starts at 1. Setting it to 2.5 and asking for two different screen sizes shows that the value is used and that the screen size does not affect it. I can compare exactly here, because 2.5 is representable in a float and the header describes no arithmetic on it.

Asking the scaler directly says nothing about whether its settings reach the layout, so I also want a test that goes through the fixture's canvas. The alternative is to add more columns to the table of the resizing test, but that test is about screen sizes under one set of settings, and mixing both axes would blur which of them a failure points to. A separate table that keeps the screen at 1280 x 720 and varies only the settings is easier to read when it breaks.

The cases are chosen so that wrong settings give visibly different numbers. A reference of 1920 x 1080 gives 2/3, since both ratios are 2/3. A reference of 640 x 1440 gives 2 when matching the width and 0.5 when matching the height, so swapping the axes cannot pass. Constants of 2.5 and 0.5 cover both directions away from 1 while the reference stays at 640 x 1440, and with a match factor of 0 a scaler that ignored the mode would give 2 in both cases.

In each case I check four things: the scale, the canvas size in its own units, its size in the world, and a child of 100 units. With the constant 2.5 the canvas must be 512 x 288 units, still cover 1280 x 720 pixels, and show the child at 250 pixels. The unit size is the part that layouts depend on, and a world rect alone does not reveal it. I give the unit size a tolerance of 0.1 because it comes from a division by a computed scale and can be as large as 2560.

`Canvas::ScaleFactor` is documented as 1 without a scaler, and that case deserves a test next to the scaled one. I put a second root canvas without a scaler beside the fixture's canvas and set the screen to 540 x 960. The fixture's canvas must then have a scale of 0.5 while the plain one keeps 1, covers the whole screen and shows its 100-unit child at 100 pixels. Having both in one update also shows that one canvas's scaler does not leak into the other.

There is one ordering detail in that test. `RectTransform` keeps a looked-up parent rect until the parent changes, so a child created under a canvas that has no rect transform yet could probably remember that there is none. I therefore get the plain canvas's rect transform before creating the child. The fixture forces a canvas update before tests add nodes, so its own canvas should not have this problem.

The resizing test compares the child's width with the scale but not its height, although the child is square. A scale applied to x alone would be caught by the screen height check on the canvas, yet the child itself deserves the same check on both axes. I add the height with the same tolerance as the width.

The opening comment speaks of two tests that resize the screen and read the fixture's canvas, and it presents 1080 x 1920 as the only reference. Neither remains true once other settings and a second canvas are in play, so the comment has to describe that size as the default and mention the scaler's settings. The current expectations stay as they are, and the new ones rest on documented behaviour of the scaler and the canvas, so the engine code should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a canvas scale is derived from the screen size and carried into world rects. Two
- * tests resize the screen, force a canvas update and read the results from the fixture's canvas,
- * and one asks a scaler for its factor directly. The reference resolution is 1080 x 1920, where
- * the scale is 1.
+ * Checks how a canvas scale is derived from the screen size and the scaler's settings, and carried
+ * into world rects. Most tests set the screen size, force a canvas update and read the results from
+ * a canvas, and one asks a scaler for its factor directly. The default reference resolution is
+ * 1080 x 1920, where a canvas that scales with the screen has the scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         // pixels around the screen centre.
         const Rect node = GetOrAddRectTransform(child).WorldRect();
         EXPECT_NEAR(node.width, 100 * c.scale, 1e-2);
+        EXPECT_NEAR(node.height, 100 * c.scale, 1e-2);
         EXPECT_NEAR(node.Center().x, c.width / 2.0f, 1e-2);
         EXPECT_NEAR(node.Center().y, c.height / 2.0f, 1e-2);
     }
@@ -55,10 +56,70 @@
     CanvasScaler& scaler = GameObject::Create("Scaler").AddComponent<CanvasScaler>();
     scaler.SetMatchWidthOrHeight(0);
     EXPECT_NEAR(scaler.ScaleFactorFor({1920, 1080}), 1920.0f / 1080.0f, 1e-4);
+    // In between, the ratios 16/9 and 9/16 blend as powers: (16/9)^(3/4) * (9/16)^(1/4) = 4/3.
+    // A linear blend would give 1.474 instead.
+    scaler.SetMatchWidthOrHeight(0.25f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1920, 1080}), 4.0f / 3.0f, 1e-4);
+    scaler.SetMatchWidthOrHeight(0.75f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1920, 1080}), 3.0f / 4.0f, 1e-4);
     scaler.SetMatchWidthOrHeight(1);
     EXPECT_NEAR(scaler.ScaleFactorFor({1920, 1080}), 1080.0f / 1920.0f, 1e-4);
     scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
     EXPECT_EQ(scaler.ScaleFactorFor({1920, 1080}), 1.0f);
+    // A constant above zero is taken as it is, whatever the screen size.
+    scaler.SetConstantScaleFactor(2.5f);
+    EXPECT_EQ(scaler.ScaleFactorFor({1920, 1080}), 2.5f);
+    EXPECT_EQ(scaler.ScaleFactorFor({540, 960}), 2.5f);
+}
+
+TEST_F(CanvasScaling, ScalerSettingsDecideTheCanvasSizeInUnits) {
+    struct Case {
+        const char* name;
+        ScaleMode mode;
+        Vector2 reference;
+        float match, constant, scale;
+    } const cases[] = {
+        {"a landscape reference", ScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1, 2.0f / 3.0f},
+        {"matching the width", ScaleMode::ScaleWithScreenSize, {640, 1440}, 0, 1, 2},
+        {"matching the height", ScaleMode::ScaleWithScreenSize, {640, 1440}, 1, 1, 0.5f},
+        {"a constant above one", ScaleMode::ConstantPixelSize, {640, 1440}, 0, 2.5f, 2.5f},
+        {"a constant below one", ScaleMode::ConstantPixelSize, {640, 1440}, 0, 0.5f, 0.5f},
+    };
+    CanvasScaler& scaler = *canvas->GetGameObject().GetComponent<CanvasScaler>();
+    const RectTransform& root = GetOrAddRectTransform(canvas->GetGameObject());
+    GameObject& child = Node("Child", {0, 0}, {100, 100});
+    // The screen keeps this size, so the settings alone move the scale from case to case.
+    Screen::SetSize(1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler.SetUiScaleMode(c.mode);
+        scaler.SetReferenceResolution(c.reference);
+        scaler.SetMatchWidthOrHeight(c.match);
+        scaler.SetConstantScaleFactor(c.constant);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3);
+        // In its own units the canvas is the screen divided by the scale; in the world it is the screen.
+        EXPECT_NEAR(root.Size().x, 1280 / c.scale, 1e-1);
+        EXPECT_NEAR(root.Size().y, 720 / c.scale, 1e-1);
+        EXPECT_NEAR(root.WorldRect().width, 1280, 1e-2);
+        EXPECT_NEAR(root.WorldRect().height, 720, 1e-2);
+        EXPECT_NEAR(GetOrAddRectTransform(child).WorldRect().width, 100 * c.scale, 1e-2);
+    }
+}
+
+TEST_F(CanvasScaling, CanvasWithoutAScalerKeepsOneUnitPerPixel) {
+    Canvas& plain = GameObject::Create("Plain").AddComponent<Canvas>();
+    // The canvas gets its rect before the child, which looks its parent's rect up.
+    const RectTransform& root = GetOrAddRectTransform(plain.GetGameObject());
+    GameObject& child = Node("Child", {0, 0}, {100, 100}, &plain.GetTransform());
+    Screen::SetSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    // The fixture's canvas beside it has a scaler and follows the screen.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-3);
+    EXPECT_EQ(plain.ScaleFactor(), 1.0f);
+    EXPECT_NEAR(root.WorldRect().width, 540, 1e-2);
+    EXPECT_NEAR(root.WorldRect().height, 960, 1e-2);
+    EXPECT_NEAR(GetOrAddRectTransform(child).WorldRect().width, 100, 1e-2);
 }
 
 TEST_F(CanvasScaling, ExtremeScreensAndFactorsKeepAFiniteCanvasCoveringTheScreen) {
